A join condition such as COALESCE(t.a, 0) = o.x gets no row index lookup today, although COALESCE depends only on columns and literals, just as a scalar function of them would. The same holds for NULLIF and for the CASE form that compares one operand with its WHEN values. Where no key helps, such joins fall back to slower access to the table.

Let these three forms take part in the lookup when everything they read is something the lookup already accepts. A NULL written as a CASE result should be accepted too. Expressions served today must stay served.

`OwnExpression` decides whether one side of an equality can be computed from a row of this table alone, so that a row index can hold it and later lookups can use it. After its branch for arithmetic, it has one for `DM_EXPR_FUNCTION`, and anything else reaches the final `return false`. COALESCE, NULLIF and CASE are not functions in the parse tree. They share the type `DM_EXPR_CASE`, with their parts under `data.caseexpr`, so they always end at that last line.

Take COALESCE(t.a, 0) = o.x, where t is the table being planned and o is read before it. Under the present lines the left side has type `DM_EXPR_CASE`, matches neither arithmetic nor function, and gives false, so no lookup is offered and the join probably scans t for each row of o. Under the new lines the `DM_EXPR_CASE` branch passes the argument list to `OwnList`, which asks `OwnExpression` about t.a and then about the literal 0. Both are acceptable, and t.a sets `reads`, so the whole expression counts as the table's own.

The reason the function branch gives for its restriction applies here as well: the index computes a value once per row for every later lookup, so the value must depend on the arguments alone. COALESCE and NULLIF only choose among their arguments or compare them. A CASE with an operand compares that operand with each WHEN value and picks a result. None of them brings in a clock or a random number of its own, and if an argument does, the recursive call still applies the `keyable` check to that argument.

I could treat these forms as further scalar functions and look them up with `FindFunction`, but they have no function code, and their lists sit in different records. I could also write the recursion directly into `OwnExpression`, but then the loop over arguments would stand there twice. A small `OwnList` serves both the function arguments and the COALESCE and NULLIF arguments. The function branch then ends with a call to it and keeps its result: a missing list is accepted, and the first unsuitable argument gives false.

The helpers should not become members of `Analysis`, since that would change its declaration in a header for something only this code needs. They are free functions in the unnamed namespace that take the `Analysis` as a parameter and call its public `OwnExpression`. Nested forms therefore work without extra code: a CASE inside arithmetic, or a COALESCE as a function argument, comes back through the same entry point.

NULL needs a decision. `DM_EXPR_NULL` is not accepted by `OwnExpression` in general, but a CASE commonly writes it as a result, and the parse tree represents it as an expression of that type. `OwnResult` accepts it only for THEN and ELSE. A row whose CASE gives NULL cannot satisfy an equality, so it does no harm in the index. A CASE without ELSE has a null `elsecase`, which I accept separately, while a missing THEN result would still be refused because it is passed on to `OwnExpression`.

A CASE whose WHEN parts are search conditions stays where it is today: its `whenlist` holds records of another kind, so the check on `kSimpleCase` must come before any element is cast to `DMSIMPLEWHEN_S`. Supporting it would mean judging every predicate type, including those with subqueries, which is a much larger decision than this one. An expression that mixes tables is refused too. NULLIF(t.a, o.b) gives false at o.b, as it must, because its value changes with the current row of o and cannot be stored once per row of t.

Two things outside this code still have to be checked. COALESCE can turn NULL into an ordinary value, which matters if t is the optional side of an outer join and the equality stands in WHERE. Functions such as CHAR_LENGTH already give 0 for NULL and are documented that way, so the planner probably keeps such conditions away from that table already, but a query should confirm it. The other is a CASE whose results are an integer in one branch and a double in another: the row index has to compare such values as the predicate does.

The new code names the parse tree records and `NodeList` directly, so I include `parsetree.h` here rather than rely on another header bringing it in. The numeric type codes of the CASE records are only described in comments there, so I give the three used here local names. The opening comment should also say which expressions qualify, since the list now includes more than functions and arithmetic.

Tests should join two tables on COALESCE(t.a, 0), on NULLIF(t.a, 5) and on CASE t.a WHEN 1 THEN 10 ELSE NULL END, and compare the rows with those of the same join done without the index. The data needs NULLs in t.a and a 0 in o.x, so that a row with NULL in t.a is found through the COALESCE. NULLIF(t.a, o.b) and a CASE with search conditions should still return correct rows without being offered to the index. A function call with several arguments should keep its lookup, which pins down the shared list walk.

@@ -1,15 +1,62 @@
 // expression = value where the expression reads this table alone and the
 // value tables read before it: a lookup a row index of the table can serve
-// where no key does.
+// where no key does. The expression is made of columns, literals, arithmetic,
+// functions of their arguments alone, COALESCE, NULLIF and CASE with an operand.
 #include <utility>
 
 #include "lib/dbc/messages/dbclist.h"
 #include "lib/sql/planner/access/analysis.h"
 #include "lib/sqloperators/scalarfn_table.h"
+#include "lib/sqlparser/parsetree.h"
 
 namespace ks::sql::planner {
 
 namespace {
+
+// Types of DMCASEEXPR_S, and the type of DMCASESPEC_S with an operand.
+constexpr int kCaseAbbreviation = 1;
+constexpr int kCaseSpecification = 2;
+constexpr int kSimpleCase = 1;
+
+// Whether every expression of the list is the table's own; a null list has none.
+bool OwnList(const Analysis& analysis, const NodeList<DMEXPRESSION_S*>* list, bool* reads) {
+    if (list != nullptr) {
+        for (const DMEXPRESSION_S* e : *list) {
+            if (!analysis.OwnExpression(e, reads)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A result of CASE may also be written NULL: such a row equals no value.
+bool OwnResult(const Analysis& analysis, const DMEXPRESSION_S* e, bool* reads) {
+    return (e != nullptr && e->type == DM_EXPR_NULL) || analysis.OwnExpression(e, reads);
+}
+
+// COALESCE, NULLIF and CASE with an operand only compare and choose among
+// their parts: their value depends on those alone. A CASE of search
+// conditions is not taken.
+bool OwnCase(const Analysis& analysis, const DMCASEEXPR_S& e, bool* reads) {
+    if (e.type == kCaseAbbreviation) {
+        const DMCASEABBR_S* abbreviation = e.data.abbrevation;
+        return abbreviation != nullptr && OwnList(analysis, abbreviation->argumentlist, reads);
+    }
+    const DMCASESPEC_S* spec = e.data.specification;
+    if (e.type != kCaseSpecification || spec == nullptr || spec->type != kSimpleCase ||
+        spec->whenlist == nullptr || !analysis.OwnExpression(spec->operand, reads)) {
+        return false;
+    }
+    for (const void* element : *spec->whenlist) {
+        const auto* when = static_cast<const DMSIMPLEWHEN_S*>(element);
+        if (!analysis.OwnExpression(when->when, reads) ||
+            !OwnResult(analysis, when->result, reads)) {
+            return false;
+        }
+    }
+    return spec->elsecase == nullptr || OwnResult(analysis, spec->elsecase, reads);
+}
 
 bool Arithmetic(int type) {
     return type == DM_EXPR_ADD || type == DM_EXPR_SUBTRACT || type == DM_EXPR_MULTIPLY ||
@@ -38,6 +85,9 @@
                (left == nullptr || OwnExpression(left, reads)) &&
                (right == nullptr || OwnExpression(right, reads));
     }
+    if (e->type == DM_EXPR_CASE && e->data.caseexpr != nullptr) {
+        return OwnCase(*this, *e->data.caseexpr, reads);
+    }
     if (e->type == DM_EXPR_FUNCTION && e->data.function != nullptr) {
         // Only a function whose value depends on its arguments alone: the
         // index computes it once per row for every later lookup.
@@ -46,14 +96,7 @@
         if (def == nullptr || !def->keyable) {
             return false;
         }
-        if (f.argumentlist != nullptr) {
-            for (const DMEXPRESSION_S* argument : *f.argumentlist) {
-                if (!OwnExpression(argument, reads)) {
-                    return false;
-                }
-            }
-        }
-        return true;
+        return OwnList(*this, f.argumentlist, reads);
     }
     return false;
 }
